The lifecycle tests say that the lock file stays behind, free for the next start, but no test ever makes that next start. A plug-in that runs once and then leaves its working folder unusable would pass today. Please cover a later normal start in the same folder and with the same run directory in three situations: after a clean end, after a start refused because it came from outside the host process, and after a start that failed for lack of the service. Each later run should meet the same expectations for replies, completion and lock as a first one.

The test for a completed cold start ends by checking that `XdiDriverStarted` is not held, and its comment says the file is free for the next start. Nothing acts on that promise. An unheld lock is only one condition for a second start. The working folder also keeps whatever the plug-in wrote during the first run, and the run directory keeps the lock file. A fault that appears only when those leftovers are present would go unnoticed.

The refused start and the failed start have the same gap. The refused case stops after checking that no `Init completed` line was written and that the device saw no read. The failed case stops after checking that the error text carries a reason and that initialization did not complete. In practice these are the cases where an operator tries again: the service comes up late, or the plug-in is first loaded by the wrong process. Whether the folder still works afterwards is the question that matters to that operator.

All three situations need the same expectations for the later run: exit code 0, the four replies, one `Init completed successfuly` line and a free lock. These checks already exist, written out in the body of the first test. Copying them three more times would let the copies drift apart, so I move them into a member of the `Lifecycle` fixture, `expect_whole_run`, and have the first test call it too. It belongs in this fixture and not in the shared `DriverHost`, because the scenario and its expected replies concern only these lifecycle tests.

The detail that needs care is old output. `DriverHost` runs each host in the same scratch folder for the whole test and lets the shell truncate `stderr.txt` and `trace.txt`, but `replies.txt` and `host-error.log` are written by the host itself. I would have to check whether the host truncates or appends to them, and the test should not depend on the answer. If the error log is appended to, two clean runs leave two completion lines and the count of `1u` fails for no good reason. If a second run dies before writing replies, the old four lines could pass as its own. So the helper removes both files before every run. `std::filesystem::remove` simply returns false when a file is absent, so the first run needs no special case.

I leave every other file in the folder alone. Wiping the folder would make the second run a first run again and defeat the purpose. The same goes for the lock file: it must still be there for the next start to deal with.

Take the clean case with concrete values. Under the present lines the host runs once, replies `OK 0 parsed=2 rejected=0`, `OK 0 21.5`, `OK 0 "Outside temperature"` and `OK 0`, and the test ends with the lock reported as not held. Under the new lines a separate test does this twice in one folder, and the second pass must give those same four replies and exactly one completion line in a fresh log. If a leftover file made the second start reject its tags, the first reply would differ and the test would fail, whereas today it would stay green.

For the failed case, the present lines finish once they find `BACnet client initialization failed, err = ` with something after it and no completion line. The new lines then start the host-side service and the device, which that test has not started before, and require a whole run in the same folder. The error log is removed in between, so the expected count of completion lines is about the second start alone. The refused case already has both sides running, so it only needs the extra run, this time without `--foreign-pid`. That run comes after the check that the device saw no read, because its own reads would otherwise break that check.

A fatal assertion inside a helper returns only from the helper, not from the test. The first test therefore asks `HasFatalFailure()` right after the call, so it does not go on to examine the end's order on a run that never finished. The repeated test does the same inside its loop and names the pass with `SCOPED_TRACE`, since otherwise a failure would point at one line of the helper without telling which start went wrong. In the other two tests the call comes last, so no check is needed after it.

No existing expectation is lost. The check for a non-empty error log, the completion count and the lock check all move into the helper with their comments, and the first test still reaches them through it. The checks of the stop order remain in the first test only. They concern how one end proceeds, and repeating them would add little to the question of whether a folder can be used again.

The cost is run time: one new test with two host runs, and one additional run in each of two existing tests. I accept that, because each run is a real start against the real stack and nothing cheaper would exercise the leftovers. The comment at the top of the file lists what the tests cover, so it has to mention the next start as well.

@@ -1,7 +1,8 @@
 // The plug-in's start and end run by brxhost against the stack: the cold
 // start's texts and channels, the end's order, a start outside the host
-// process, a start without the service, and the cold start's settings (alarm
-// rules, network-control tags).
+// process, a start without the service, the next start in the same working
+// folder after each of these, and the cold start's settings (alarm rules,
+// network-control tags).
 #include <algorithm>
 #include <fstream>
 
@@ -21,26 +22,39 @@
     return -1;
 }
 
-class Lifecycle : public xditest::DriverHost {};
+class Lifecycle : public xditest::DriverHost {
+protected:
+    // One run of start, two reads and end with both sides started: every
+    // command succeeds, the cold start completes once and the lock is free
+    // afterwards. Whatever else an earlier run left in the folder stays.
+    void expect_whole_run() {
+        // The replies and errors of an earlier run must not count for this one.
+        for (const char* name : {"replies.txt", "host-error.log"})
+            std::filesystem::remove(file(name));
+        ASSERT_EQ(run_host(scenario("lifecycle.cfg"), scenario("start_read_end.txt")), 0)
+            << host_stderr() << driver_log();
+        const auto r = replies();
+        ASSERT_EQ(r.size(), 4u) << read("replies.txt");
+        EXPECT_EQ(r[0], "OK 0 parsed=2 rejected=0");
+        EXPECT_EQ(r[1], "OK 0 21.5");
+        EXPECT_EQ(r[2], "OK 0 \"Outside temperature\"");
+        EXPECT_EQ(r[3], "OK 0");
+
+        ASSERT_FALSE(errlog().empty());
+        // The plug-in's threads write their own lines after it.
+        EXPECT_EQ(count(read("host-error.log"), "BACnet: Info, Init completed successfuly"), 1u);
+        // The lock file stays behind, free for the next start.
+        EXPECT_FALSE(plxrun::LockFileHeld(host_side_.env.rundir() + "/XdiDriverStarted"));
+    }
+};
 
 TEST_F(Lifecycle, ColdStartCompletesAndEndStopsEverythingInOrder) {
     XDI_IN_OWN_NETWORK();
     start_host_side();
     start_device();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(run_host(scenario("lifecycle.cfg"), scenario("start_read_end.txt")), 0)
-        << host_stderr() << driver_log();
-    const auto r = replies();
-    ASSERT_EQ(r.size(), 4u) << read("replies.txt");
-    EXPECT_EQ(r[0], "OK 0 parsed=2 rejected=0");
-    EXPECT_EQ(r[1], "OK 0 21.5");
-    EXPECT_EQ(r[2], "OK 0 \"Outside temperature\"");
-    EXPECT_EQ(r[3], "OK 0");
-
-    const auto log = errlog();
-    ASSERT_FALSE(log.empty());
-    // The plug-in's threads write their own lines after it.
-    EXPECT_EQ(count(read("host-error.log"), "BACnet: Info, Init completed successfuly"), 1u);
+    expect_whole_run();
+    ASSERT_FALSE(HasFatalFailure());
 
     const auto err = xditest::lines_of(host_stderr());
     const int enter = line_of(err, "BACnet: Info, XDIDRIVER, EndXdi enter");
@@ -55,8 +69,19 @@
     EXPECT_LT(discovery, monitor);
     EXPECT_EQ(count(host_stderr(), "EndXdi enter"), 1u);
     EXPECT_EQ(count(host_stderr(), "did not end within"), 0u);
-    // The lock file stays behind, free for the next start.
-    EXPECT_FALSE(plxrun::LockFileHeld(host_side_.env.rundir() + "/XdiDriverStarted"));
+}
+
+// The files and the lock file of a run that ended do not disturb the next.
+TEST_F(Lifecycle, ColdStartCompletesAgainAfterTheEnd) {
+    XDI_IN_OWN_NETWORK();
+    start_host_side();
+    start_device();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expect_whole_run();
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_F(Lifecycle, ColdStartOutsideTheHostProcessStartsNothing) {
@@ -75,6 +100,8 @@
               std::string::npos);
     EXPECT_EQ(count(read("host-error.log"), "Init completed"), 0u);
     EXPECT_EQ(count(device_log(), "Device: read"), 0u);
+    // The refused start does not stand in the way of the host process's own.
+    expect_whole_run();
 }
 
 TEST_F(Lifecycle, ColdStartWithoutTheServiceFails) {
@@ -89,6 +116,11 @@
     EXPECT_GT(log[failed].size(),
               std::string("BACnet: Error, BACnet client initialization failed, err = ").size());
     EXPECT_LT(line_of(log, "Init completed"), 0);
+    // Once the service runs, the next start in the same folder completes.
+    start_host_side();
+    start_device();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_whole_run();
 }
 
 // An unreadable AlarmRules.csv is logged and the start goes on; a
